Lifecycle callbacks can change the node tree while a subtree is being switched on, switched off or destroyed, and nodes then get the wrong calls. A reordering awake can leave a sibling never awoken, and a node switched off by a sibling's onDisable never gets its own. Destruction can read past the end of a list. Components already on the node or below it, and those in nodes that join or stay in a dying subtree, should get the calls that match their actual state. Nothing should be awoken or enabled in a node that an earlier awake switched off, including when a component is added.

The common cause is that the passes over the tree run user callbacks while they iterate over the live lists. propagateActivation indexes into components_ and children_, and destroyNow does the same with children_ and uses range-for loops over components_. The index loops in propagateActivation cope with entries appended at the end, which is what their comments promise. They do not cope with entries that move, leave or change their flag.

Take a parent with children A, B and C that is being switched on, where A's awake calls setSiblingIndex(2) on its own node. The list becomes B, C, A while the loop index goes from 0 to 1. The present loop therefore visits A, then C, then A again, and B is never awoken. This is a plausible thing to do, since the script code already calls setSiblingIndex on nodes.

Switching off has a different hole. The loop tests keep->active_ at the moment it reaches a child. Suppose A's onDisable calls setActive(false) on B while the parent is already inactive. B's flag is stored without a pass of its own, because its parent is not active. The loop then reaches B, finds the flag clear and skips it, so B's components keep enabledCalled_ set although the node is off. They miss onDisable now, and they probably miss the next onEnable too, because runEnable presumably returns early when enabledCalled_ is set.

The calls can also go stale. If an awake switches the node off, the present code holds back runEnable but still calls runAwake on the remaining components and walks on into the children. The component header says awake runs when the node is first active in a loaded scene, so these awakes are too early. In the other direction, an onDisable that switches the node back on triggers a nested enabling pass, and the outer loop then disables the remaining components of a node that is active again.

destroyNow is the most dangerous of these. With children A, B and C, it starts at index 2. If C's onDestroy moves both A and B elsewhere, the list holds one entry, and the next step reads index 1, which is out of range. If C moves only B away, index 1 is C again. The range-for loops over components_ have the same weakness, since an onDisable or onDestroy that adds a component may reallocate the vector during iteration.

I want the set of nodes fixed when a pass starts, while each call depends on the state at the moment it is made. PassNodes therefore collects the whole subtree, each node ahead of its children, and holds every node by shared pointer so that none is freed while callbacks run. The set beside the list prevents duplicates. Its raw pointers stay valid because the list owns the nodes.

A copy of children_ at each level would be a smaller change, but it is not enough. A callback on the parent can move a grandchild to another inactive branch before that grandchild's own level has been copied, and it would then be missed. With the whole subtree collected first, a node that has moved away is still in the list and is judged by where it is now. Recursion inside propagateActivation is then no longer needed, and the order for an undisturbed tree stays parent first, then children in sibling order.

The state check needs some care. isLive combines the loaded scene with activeInHierarchy, and the pass records this value for its starting node. A node is handled only while its own isLive value equals the recorded one, and an activation also requires activeInHierarchy. I compare with the starting value instead of with nowActive because SceneManager also starts activation passes, and I should not assume that every such caller has already set the scene's loaded flag or cleared an active flag. For an ordinary setActive(false) the recorded value is false, so a node that becomes live again in the middle of the pass is left alone.

A disabling pass now looks at every collected node, including those that were inactive from the start. To keep those quiet, it calls runDisable only where enabledCalled_ is set, which the component header describes as onEnable having run without a matching onDisable. In the example above, B is not live and its components have enabledCalled_ set, so they are disabled despite the cleared flag. A child that was off all along has the flag clear and receives no call.

Nodes can also join the subtree while a pass runs. The old index loop picked up children appended at the end, and I keep that ability by collecting again once the list is used up. Such nodes are now visited after the ones collected earlier. A component whose awake keeps creating another node of the same kind would still run without end, as it would with the present loop.

For destruction I can use the same list in reverse. Reversed pre-order gives the last child's subtree first and each parent after its children, which is exactly the order of the present recursion. A node that a callback has moved out of the subtree before its turn is skipped, so a rescued child still survives. A node moved to another place inside the subtree is still destroyed. Nodes attached during destruction form a further round, because otherwise they could be awoken by addChild and then released without onDisable or onDestroy.

Inside each node I keep two loops, so all components present are disabled before the first is destroyed. Both loops go by index to tolerate additions. The second loop checks enabledCalled_ again, because a component added by an onDestroy may have been enabled after the first loop ended. The activeInHierarchy test around the first loop is replaced by enabledCalled_, which says directly whether an onDisable is owed.

addComponent has the same stale check in a smaller form. After runAwake it tests only enabled_, so an awake that switches its own node off is still followed by onEnable on an inactive node. It should test isLive again. The node_ test comes before it, because the node destructor clears that pointer, so a node that was released during the awake is not touched.

Tests should pin down the reorder case, expecting one awake each for A, B and C, and the sibling switched off inside onDisable, expecting one onDisable for B. An awake that switches its node off should leave later components and children unawoken until the next activation, and addComponent should not enable in that situation. For destruction, a child's onDestroy should move two siblings away, and another case should add a component and a child, with the order checked on an undisturbed tree. I still have to check in component.cpp that runAwake, runEnable and runDestroy ignore repeated calls, which the present loops probably rely on already.

@@ -3,12 +3,16 @@
  * own children through shared pointers, while the links back to parent and scene are raw and are
  * updated with each move. Moves compare whether the node was active in a loaded scene before and
  * after, and send enable or disable calls down the subtree only when that changed. Destruction has
- * two steps: destroy() marks, destroyNow() runs the callbacks.
+ * two steps: destroy() marks, destroyNow() runs the callbacks. Callbacks may change the tree while
+ * such a pass runs, so a pass works from a list of nodes collected up front and looks at the
+ * present state of a node before it calls into it.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -25,6 +29,30 @@
 }
 
 bool inLoadedScene(const Node& n) { return n.scene() && n.scene()->isLoaded(); }
+
+// The state that enable and disable calls follow.
+bool isLive(const Node& n) { return inLoadedScene(n) && n.activeInHierarchy(); }
+
+// True for top itself and for everything below it.
+bool inSubtree(const Node& node, const Node& top) {
+  for (const Node* n = &node; n; n = n->parent())
+    if (n == &top) return true;
+  return false;
+}
+
+// The nodes one pass has to visit. The list shares ownership, so no node goes away while callbacks
+// run, and the raw pointers in the set stay valid as long as the list does.
+struct PassNodes {
+  std::vector<std::shared_ptr<Node>> order;
+  std::unordered_set<const Node*> seen;
+
+  // Appends the node and its descendants, each node ahead of its children. Nodes that are in the
+  // list already are not added again.
+  void collect(const std::shared_ptr<Node>& node) {
+    if (seen.insert(node.get()).second) order.push_back(node);
+    for (const auto& child : node->children()) collect(child);
+  }
+};
 
 }  // namespace
 
@@ -61,22 +89,32 @@
 }
 
 void Node::propagateActivation(bool nowActive) {
-  // Counted by index because an awake may add components, which would invalidate iterators.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (nowActive) {
-      c.runAwake();
-      // The awake call may have disabled or detached the component or switched off the node, so
-      // all three are tested again.
-      if (c.enabled_ && c.node_ && activeInHierarchy()) c.runEnable();
-    } else {
-      c.runDisable();
+  // A callback may switch, move or reorder nodes, and such a change can start a pass of its own.
+  // This pass therefore only handles nodes that are still in the state it was started for.
+  const bool live = isLive(*this);
+  auto applies = [&](const Node& n) { return isLive(n) == live && (!nowActive || n.activeInHierarchy()); };
+
+  auto self = shared_from_this();
+  PassNodes pass;
+  pass.collect(self);
+  for (size_t at = 0; at < pass.order.size(); ++at) {
+    Node& n = *pass.order[at];
+    // Counted by index because a callback may add components, which would invalidate iterators.
+    for (size_t i = 0; i < n.components_.size() && applies(n); ++i) {
+      Component& c = *n.components_[i];
+      if (nowActive) {
+        c.runAwake();
+        // The awake call may have disabled or detached the component or switched off the node, so
+        // all three are tested again.
+        if (c.enabled_ && c.node_ && applies(n)) c.runEnable();
+      } else if (c.enabledCalled_) {
+        // The node's own flag says nothing here: a callback earlier in this pass may have cleared
+        // it, and the component would still be owed its onDisable.
+        c.runDisable();
+      }
     }
-  }
-  // Index loop: an awake may add children. Children whose own flag is clear stay as they are.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    auto keep = children_[i];
-    if (keep->active_) keep->propagateActivation(nowActive);
+    // Nodes that joined the subtree in the meantime are visited last.
+    if (at + 1 == pass.order.size()) pass.collect(self);
   }
 }
 
@@ -207,9 +245,11 @@
   component->node_ = this;
   // Stored before the awake call, so that callback already finds the component on its node.
   components_.push_back(component);
-  if (inLoadedScene(*this) && activeInHierarchy()) {
+  if (isLive(*this)) {
     component->runAwake();
-    if (component->enabled_) component->runEnable();
+    // The awake call may have switched off or moved the node. node_ is tested before the node is
+    // looked at, because it is null once the node is gone.
+    if (component->enabled_ && component->node_ && isLive(*this)) component->runEnable();
   }
   return component.get();
 }
@@ -221,13 +261,36 @@
 }
 
 void Node::destroyNow() {
-  // Children first, so a parent's onDestroy can still rely on nothing below it running.
-  for (size_t i = children_.size(); i-- > 0;) children_[i]->destroyNow();
-  if (activeInHierarchy())
-    for (auto& c : components_) c->runDisable();
-  // A second loop, so that all components here are disabled before the first one is destroyed.
-  for (auto& c : components_) c->runDestroy();
-  destroyed_ = true;
+  auto self = shared_from_this();
+  PassNodes pass;
+  pass.collect(self);
+  // Each round takes the nodes collected since the last one; a further round is only needed when
+  // callbacks attached new nodes below this one.
+  for (size_t done = 0; done < pass.order.size();) {
+    const size_t end = pass.order.size();
+    // Backwards, which puts children first, so a parent's onDestroy can still rely on nothing
+    // below it running.
+    for (size_t at = end; at-- > done;) {
+      Node& n = *pass.order[at];
+      // A callback may have moved the node out of the subtree, and then it lives on.
+      if (!inSubtree(n, *this)) continue;
+      // Index loops, because callbacks may add components.
+      for (size_t i = 0; i < n.components_.size(); ++i) {
+        Component& c = *n.components_[i];
+        if (c.enabledCalled_) c.runDisable();
+      }
+      // A second loop, so that all components here are disabled before the first one is destroyed.
+      for (size_t i = 0; i < n.components_.size(); ++i) {
+        Component& c = *n.components_[i];
+        // Set again only if an onDestroy added or enabled this component.
+        if (c.enabledCalled_) c.runDisable();
+        c.runDestroy();
+      }
+      n.destroyed_ = true;
+    }
+    done = end;
+    pass.collect(self);
+  }
 }
 
 }  // namespace engine
